Sparkline groups are read correctly only when the file uses one exact spelling. A mark such as `markers="true"` is a valid way to switch a mark on, yet it is read as off. A group type with blanks around it falls back to line, and a data range or target cell laid out on its own indented line keeps its line breaks in the sheet. Please read "true" like "1" for the six marks, and ignore surrounding blanks in the marks, the type, the range and the target. A range or target of blanks alone should count as missing.

The reader takes three sorts of text from a sparkline group: the child texts `f` and `sqref`, the `type` attribute, and six on/off attributes for the marks. All three are taken literally today. `childTextOrNone` returns whatever `innerText` gives as long as it is not empty, `sparklineKindOf` compares the raw value of `type`, and the marks go through `isOne`, which is on only when the value is written "1". A file that is valid but spelled differently therefore loses settings without any sign of it.

The marks are the clearest case. XML Schema lets a boolean be written as "1" or as "true", so a writer may choose either form. With `markers="true"` and `high="1"` on the same group, the present code sets `showHigh` to true and leaves `showMarkers` false. After the change both are true. An attribute that is absent, or that says "0" or "false", stays off, because only the two "on" spellings are accepted.

Blanks are the second cause. If `sqref` holds a line feed, four spaces, `B2` and another line feed, the text is not empty, so `Sparkline::targetCell` receives all of it, line feeds included. Any later code that compares the target with "B2" then probably fails to match. With trimming, `targetCell` is exactly "B2". Likewise `type=" column "` matches neither "column" nor "stacked" and ends up as `SparklineKind::line`, whereas the trimmed value gives `SparklineKind::column`.

The obvious alternative is to make `isOne` itself accept "true". I don't want that, because `isOne` is a shared helper whose declared contract is that a switch is on only when written "1", and the other settings readers probably depend on it. Changing it would alter results well beyond sparklines. A local predicate, `isMarkOn`, keeps the wider reading to the six marks, and the call sites still read as one line per mark.

For the blanks I can use `trimmed`, which `element_values.h` already declares and which removes spaces, tabs, line feeds and carriage returns at either end. The `type` attribute and the marks need the same step, so a small `trimmedAttribute` on top of `attributeValue` serves both. It keeps an absent attribute as none, so a group without a `type` still reaches the line fallback through the same path. `sparklineKindOf` needs no change, since it only receives a cleaner value.

One detail in `childTextOrNone` needs care. `trimmed` returns a `std::string_view`, while `innerText` returns a `std::string` by value, so calling one directly on the other would leave a view into a destroyed temporary. The full text has to be held in a named local, and the function has to return a new `std::string` made from the view. The emptiness test moves after the trimming, and that is what makes a text of blanks count as none. The attribute side has no such problem as long as the view is used at once, because `attributeValue` already hands out a view, presumably into the parsed document.

Moving the emptiness test has a visible consequence. Today a `sparkline` whose `sqref` contains only spaces is kept with a target of spaces, provided the parser keeps such text, which I still have to check. Afterwards that sparkline is dropped by the existing `data && target` test, exactly like one without a `sqref`, and its neighbours are kept. If it was the only sparkline in the group, the list is empty and the group is skipped by the check that already exists. That fits the rule that both halves are needed, and the comment beside it should say so.

Some things deliberately stay as they are. Blanks inside a range survive, because only the ends are trimmed, so a quoted sheet name such as `'My Sheet'!A1:A5` is untouched. The comparison stays case-sensitive, since the schema spells the word in lower case, and "TRUE" remains off. The colours and `lineWeight` keep their present readers, because neither is a boolean or one of the texts concerned. Files that write "1" and have no stray blanks give the same groups as before.

A test should pin down each mark with "true", one mark with blanks around "1", and "0", "false" and an absent attribute as off. It should also check `type=" stacked "`, an indented `f` and `sqref` that come out without their line breaks, and a sheet name with an inner space that comes out unchanged. Finally, a group with one good sparkline and one whose target is only blanks should keep just the good one.

@@ -3,6 +3,9 @@
  * each group the pairs of data range and target cell are gathered first; the colours, marks and
  * line weight are read once at least one pair is complete. The finished group is then appended to
  * the sheet's list, in the order of the elements.
+ *
+ * Files come from different writers, so blanks around a range, a target, the type or a mark do not
+ * count, and a mark may be switched on by either spelling of an XML Schema boolean.
  */
 #include "spreadsheet/model/worksheet.h"
 #include "spreadsheet/xlsx/element_values.h"
@@ -15,14 +18,17 @@
 
 namespace {
 
-// A missing child and an empty one both come out as none, so the caller needs a single test for
-// either.
+// The child's text without the blanks at either end, which an indented file puts there. A missing
+// child, an empty one and one of blanks alone all come out as none, so the caller needs a single
+// test for the three.
 std::optional<std::string> childTextOrNone(pugi::xml_node element, std::string_view name) {
   pugi::xml_node child = childElement(element, name, NameMatch::Local);
   if (!child) return std::nullopt;
-  std::string text = innerText(child);
+  // Held by name, as the trimmed view points into it.
+  const std::string written = innerText(child);
+  const std::string_view text = trimmed(written);
   if (text.empty()) return std::nullopt;
-  return text;
+  return std::string(text);
 }
 
 // Line is the fallback for an unknown type and for a group that writes none.
@@ -30,6 +36,20 @@
   if (text == "column") return SparklineKind::column;
   if (text == "stacked") return SparklineKind::stacked;
   return SparklineKind::line;
+}
+
+// The attribute's value without the blanks at either end; none when it is absent.
+std::optional<std::string_view> trimmedAttribute(pugi::xml_node element, std::string_view name) {
+  std::optional<std::string_view> text = attributeValue(element, name);
+  if (!text) return std::nullopt;
+  return trimmed(*text);
+}
+
+// Wider than isOne, which knows "1" alone: "true" is the other valid spelling of a switch that is
+// on. Anything else, an absent attribute included, is off.
+bool isMarkOn(pugi::xml_node group, std::string_view name) {
+  std::optional<std::string_view> text = trimmedAttribute(group, name);
+  return text == "1" || text == "true";
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
       auto data = childTextOrNone(sparkline, "f");
       auto target = childTextOrNone(sparkline, "sqref");
       // Both halves are needed: a range without a target, or a target without a range, drops that
-      // sparkline and leaves its neighbours.
+      // sparkline and leaves its neighbours. A half of blanks alone counts as missing.
       if (data && target) sparklines.push_back(Sparkline{std::move(*data), std::move(*target)});
     }
     // Checked before the styling, so a group without a usable sparkline never reaches the sheet,
@@ -54,7 +74,7 @@
       return sheetColorOf(workbook, childElement(group, name, NameMatch::Local));
     };
     part.sheet.sparklineGroups.push_back(SparklineGroup{
-        .kind = sparklineKindOf(attributeValue(group, "type")),
+        .kind = sparklineKindOf(trimmedAttribute(group, "type")),
         .seriesColor = color("colorSeries"),
         .negativeColor = color("colorNegative"),
         .markersColor = color("colorMarkers"),
@@ -62,12 +82,12 @@
         .lowColor = color("colorLow"),
         .firstColor = color("colorFirst"),
         .lastColor = color("colorLast"),
-        .showMarkers = isOne(group, "markers"),
-        .showHigh = isOne(group, "high"),
-        .showLow = isOne(group, "low"),
-        .showFirst = isOne(group, "first"),
-        .showLast = isOne(group, "last"),
-        .showNegative = isOne(group, "negative"),
+        .showMarkers = isMarkOn(group, "markers"),
+        .showHigh = isMarkOn(group, "high"),
+        .showLow = isMarkOn(group, "low"),
+        .showFirst = isMarkOn(group, "first"),
+        .showLast = isMarkOn(group, "last"),
+        .showNegative = isMarkOn(group, "negative"),
         .lineWeight = decimalAttribute(group, "lineWeight"),
         .sparklines = std::move(sparklines),
     });
